The code that looks up a folder's key in user-dirs.dirs is hard to check by eye. It splits the text into lines with hand-kept positions, and it finds the quoted value and the leading $HOME by adding and subtracting small numbers that the reader has to derive from the key's length. A slip of one in any of them would silently give a wrong folder. Please make this lookup readable without that arithmetic, so that it can be maintained safely. The folder returned for every configuration file must stay exactly as it is today.

The lookup in xdgValue does three jobs in one loop body: it cuts text into lines, it recognises a line of the form KEY="..." and takes the value out, and it replaces a leading $HOME. All three are written as position arithmetic on std::string. The results are correct as far as I can trace them, so this is a change of form, and the main duty is to keep each result the same.

The line splitting keeps pos and end by hand. It searches for '\n', substitutes text.size() when there is none, copies the piece out with substr and moves pos past the newline. That is what std::getline does on a stream, so a std::istringstream over text says the same thing with no positions at all. The standard header for it is the only include I need.

The matching step is where the numbers become hard to follow. The expressions key.size() + 2, key.size() + 1 and close - key.size() - 2 all describe one thing: the prefix made of the key, an equals sign and the opening quote. The prefix is built once for the comparison, but its length is worked out again in each of the other places. If I name that string opening, its size is the start of the value, and the check for a closing quote becomes close < opening.size().

That last comparison deserves care, because the operator changes. Today a line is skipped when close <= key.size() + 1. Since opening.size() equals key.size() + 2, and these are unsigned integers, close < opening.size() accepts and rejects exactly the same positions. The case where rfind finds no quote cannot arise here, because the prefix that has just matched ends with one.

Take the line XDG_MUSIC_DIR="/srv/music/" as an example. The key has 13 characters, so the opening quote is at position 14 and the value starts at 15. The closing quote is at 26, and the present code takes substr(15, 11), which is /srv/music/. With opening of size 15, the new code takes 26 - 15 characters from position 15, which is the same text. The existing comment says that a later trim turns it into /srv/music, and that step is not affected.

Now take the same line without its closing quote, XDG_MUSIC_DIR="/srv/music. Here rfind returns 14, the opening quote itself. The present test is 14 <= 14 and the new one is 14 < 15, so both skip the line and the search goes on. A line with an empty pair of quotes has its last quote at 15, passes both tests and gives an empty value. The check after the expansion then returns an empty result, as it does now.

The $HOME step has the literal 5 twice, once as the length to compare and once as the length to drop. I put the variable's name in a string and use its size for the drop, while a small startsWith helper does the comparison. With home /tmp/h, the value $HOME/Dokumente becomes /tmp/h/Dokumente under both forms. The helper also serves the key match, so both prefix tests read the same way.

There is one oddity I keep on purpose. Only the five characters $HOME are compared, so $HOMEDIR/x with home /tmp/h gives /tmp/hDIR/x today, although the comment says that any other variable stays literal. Requiring a slash or the end of the value after the name would be stricter, but it would return a different folder for such a file. I therefore leave the behaviour alone and let the comment on the new function state it plainly.

I considered std::regex for the line format. It would need the key spliced into a pattern, with the dollar sign and quotes escaped, and it would be heavier to read than a prefix test and one rfind. std::string_view would avoid some copies, but it requires C++17, and nothing in these lines tells me that the build uses it. The file is a short configuration file, so copying text into a stream should not matter.

The end of the file is the edge case to watch when moving to std::getline. A last line without a newline is still delivered, as the present fallback to text.size() does. A file that ends in a newline produces no extra empty line in either version, because the present loop stops once pos reaches the size. An empty text runs the body zero times in both. A carriage return stays part of the line in both, and since it follows the closing quote it never enters the value.

The comments have to move with the code, because the explanations of skipped lines, the missing closing quote and the expansion belong beside the functions that now do those steps. The platform tests already expect a Documents folder of Dokumente under the home folder and /srv/music for Music, and both must keep passing. Further cases worth pinning down are an unterminated value followed by a good line for the same key, a last line without a newline, and an empty pair of quotes. All of them should give the same answers before and after.

@@ -11,11 +11,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "platform/env.h"
 #include "platform/process.h"
 
 namespace platform {
 namespace {
+
+// True when `text` begins with `prefix`; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // An empty $HOME counts as unset. With neither $HOME nor a password entry directory, the result is
 // empty and only an absolute XDG value can still name a folder.
@@ -24,6 +31,15 @@
   if (!home.empty()) return home;
   struct passwd* pw = ::getpwuid(::getuid());
   return (pw && pw->pw_dir) ? pw->pw_dir : "";
+}
+
+// `value` with a leading $HOME replaced by `home`. With home /tmp/h, "$HOME/Dokumente" becomes
+// /tmp/h/Dokumente. A variable that does not begin with these five characters stays as literal
+// text; a longer name such as $HOMEDIR is taken as $HOME followed by DIR.
+std::string expandHome(const std::string& value, const std::string& home) {
+  const std::string variable = "$HOME";
+  if (!startsWith(value, variable)) return value;
+  return home + value.substr(variable.size());
 }
 
 struct FolderNames {
@@ -41,6 +57,22 @@
   return {"", ""};
 }
 
+// Sets *value to the text between the quotes when `line` has the form KEY="..." for this key.
+// XDG_MUSIC_DIR="/srv/music/" gives /srv/music/, with its trailing slash.
+//
+// The line must start with the key followed at once by =", so comment lines, other keys and lines
+// with leading blanks give false, and so does a line without a closing quote. *value is then left
+// as it was.
+bool quotedValue(const std::string& line, const std::string& key, std::string* value) {
+  const std::string opening = key + "=\"";
+  if (!startsWith(line, opening)) return false;
+  // The last quote of the line closes the value, unless it is the one that ends `opening`.
+  size_t close = line.rfind('"');
+  if (close < opening.size()) return false;
+  *value = line.substr(opening.size(), close - opening.size());
+  return true;
+}
+
 // Value of KEY="..." in user-dirs.dirs with $HOME expanded; empty when absent
 // or not an absolute path.
 std::string xdgValue(const std::string& key, const std::string& home) {
@@ -48,25 +80,12 @@
   if (configHome.empty()) configHome = home + "/.config";
   std::string text;
   if (!readFileToString(configHome + "/user-dirs.dirs", &text)) return "";
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // A line matches only when it starts with the key followed at once by =", so comment lines,
-    // other keys and lines with leading blanks are skipped.
-    if (line.compare(0, key.size() + 2, key + "=\"") != 0) continue;
-    size_t close = line.rfind('"');
-    // rfind returns the last quote. When that is the opening quote itself (at key.size() + 1), the
-    // line has no closing quote and is skipped.
-    if (close <= key.size() + 1) continue;
-    // The value is the text between the quotes. XDG_MUSIC_DIR="/srv/music/" gives /srv/music/,
-    // which the trim below turns into /srv/music.
-    std::string value = line.substr(key.size() + 2, close - key.size() - 2);
-    // Only a leading $HOME is expanded. With home /tmp/h, "$HOME/Dokumente" becomes
-    // /tmp/h/Dokumente; any other variable stays as literal text.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string value;
+    if (!quotedValue(line, key, &value)) continue;
+    value = expandHome(value, home);
     // A relative or empty value ends the search at once with an empty result, so namedFolder falls
     // back to home plus the fixed name.
     if (value.empty() || value.front() != '/') return "";
